The parameter-read test and the write-then-read-back test each spell out the same opening search and the same wait for the Read button, and just one of them explains why. State that precondition once, with its reason and timeout, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a found device before they can read anything. Each one clicks SpeedButton2 and then waits up to 10000 ms for SpeedButton9 to become enabled. The control names and the timeout are therefore written twice, and the explanation that a read needs a found device stands in just one of the two places. Somebody who adjusts the timeout or the readiness condition has to remember the other copy.

I put the click and the wait into a small helper, findDevice, next to click, and let it return whether the Read button became enabled. The obvious alternative is to move QTRY_VERIFY_WITH_TIMEOUT into a void helper, but a failing Qt Test macro returns from the function it stands in. The test would then carry on after a failed search and click a disabled Read button, which does nothing. With a bool result from QTest::qWaitFor, the QVERIFY stays in the test, so a failure ends the test there and is reported at the line that asked for the search.

When the simulator answers, SpeedButton9 becomes enabled. The present macro passes at that point, and findDevice returns true at the same point, so QVERIFY passes. When no answer comes, f.enabled("SpeedButton9") stays false: the present macro goes on polling for up to twice the timeout again after its 10000 ms before it fails, while findDevice returns false after 10000 ms and QVERIFY fails. Apart from that shorter wait on failure, the one difference is the failure text, which names findDevice(*w) instead of the button expression, so the helper's comment says which button marks success.

The helper suits tests that treat the search as mere preparation. A test that examines the search itself, or that plays the device and must write the answer between the click and the wait, should keep its own steps. No new test is needed, because the two callers exercise the helper. The following check that SpeedButton4 is still disabled before the read stays in place, as does the later wait for "cmnet" in Edit16.

@@ -32,6 +32,15 @@
 void click(TForm1 &w, const char *name)
 {
     qobject_cast<QAbstractButton *>(w.form().widget(QLatin1String(name)))->click();
+}
+
+// Starts the search and waits for its answer, for the tests that need a found device before they
+// can read. The Read button's enabling marks that point. Returns false when it stays disabled, so
+// the caller's QVERIFY ends the test at its own line.
+bool findDevice(TForm1 &w)
+{
+    click(w, "SpeedButton2");
+    return QTest::qWaitFor([&] { return w.form().enabled("SpeedButton9"); }, 10000);
 }
 }
 
@@ -98,10 +107,7 @@
         Session s;
         auto w = windowOn(s, sim.path());
         Form &f = w->form();
-        click(*w, "SpeedButton2");
-        // A read needs a found device, so the search has to finish first; the Read button's
-        // enabling marks that point.
-        QTRY_VERIFY_WITH_TIMEOUT(f.enabled("SpeedButton9"), 10000);
+        QVERIFY(findDevice(*w));
         // A Set button stays disabled until a read has filled the pages.
         QVERIFY(!f.enabled("SpeedButton4"));
         click(*w, "SpeedButton9");
@@ -137,8 +143,7 @@
         Session s;
         auto w = windowOn(s, sim.path());
         Form &f = w->form();
-        click(*w, "SpeedButton2");
-        QTRY_VERIFY_WITH_TIMEOUT(f.enabled("SpeedButton9"), 10000);
+        QVERIFY(findDevice(*w));
         click(*w, "SpeedButton9");
         QTRY_COMPARE_WITH_TIMEOUT(f.text("Edit16"), QString("cmnet"), 10000);
         f.setText("Edit16", "internet");
